When the trend graph is zoomed, turning the mouse wheel over the drawing does nothing; the view can be scrolled that way only with the pointer on the thin scroll bar. There the wheel takes Qt's standard step of a few samples a notch, which barely moves a long record.

The wheel should scroll the zoomed view over the drawing as well as over the bar, by the same amount in both places: a tenth of the view per notch, a whole view with Shift or Ctrl. Fine-resolution wheels and touchpads should scroll smoothly. Without zoom, the drawing should leave the wheel to its parent, as today.

The drawing surface overrides the mouse press, move, release and double click events and both key events, and passes each of them to its owner. It has no handler for the wheel. Qt's default for a plain widget is to ignore a wheel event, which then travels up to the parent widgets. So the wheel over a zoomed graph does nothing to the graph, and if a scrolling container lies further up, that container may move instead.

The scroll bar does answer the wheel today, because QScrollBar brings its own handling and GraphScrollBar does not replace it. That handling counts in single steps, and the class comment says that an arrow key, which is a single step, is one sample. With Qt's usual setting of three lines per notch, a notch is therefore worth about three samples. In a view of several thousand samples that is less than a pixel, so the wheel over the bar is close to useless on a long record too.

The shortest solution is to forward the surface's wheel event to the bar and let Qt deal with it. I reject that because it would carry the tiny step over to the drawing, where people are most likely to use the wheel. Giving the drawing a better step and leaving the bar alone is no better, since the same notch would then mean two different distances within one control. So the bar gets a wheel handler of its own, ScrollByWheel, and the surface hands its event to that handler.

The step has to follow the size of the view. The bar already knows it as pageStep(), the distance that Page Up and Page Down move. A tenth of it per notch keeps most of the previous view on screen, so the eye can follow the trace. In a very small view a tenth rounds down to 0, so I take the largest of 1, singleStep() and pageStep() / 10. With Shift or Ctrl held, a notch is worth the whole page step. As far as I know, QScrollBar gives both modifiers that meaning already, so the habit carries over from the bar.

Take a view of 200 samples at position 500, with the end of the range well beyond that, and one notch towards the user, which Qt reports as an angle of -120. Today the drawing ignores it and the position stays at 500, while the bar moves to about 503. With the new handler NotchPositions gives 20, Take returns -20, and the position becomes 520 from either place. With Shift held the same notch leads to 700.

Fine-resolution wheels and touchpads report a notch in several small turns, and rounding each one separately would lose them all in a small view. WheelTravel therefore keeps the remainder. Take a view of 5 samples, where a notch is worth one position, and three turns of -40. The first leaves a remainder of -40, the second -80, and the third reaches -120, which is one whole position, so the view moves by one sample after a full notch. I keep the remainder as an integer in 120ths of a position, so there is no floating-point sum that could fall just short of a whole position.

A change of direction needs care. If the remainder is -80 and the user turns back by 40, plain addition gives -40, and the view would answer late because the old direction has to be paid off first. Take drops the remainder when the new angle has the opposite sign. An angle of 0, which a touchpad can send at the end of a gesture, is left out of that test and changes nothing. A ScrollBegin phase also clears the remainder, so a new touchpad gesture does not inherit a fraction from the previous one.

Both axes have to count. The graph scrolls horizontally, but most mice have only a vertical wheel, and on some platforms a held modifier makes Qt report a vertical turn as a horizontal one. The handler uses whichever component of angleDelta() is larger and falls back to the vertical one when they are equal. A positive angle means away from the user or to the left, and both should go back in time, so the position is value() minus the result. A diagonal swipe simply follows its stronger axis, which seems good enough for a single horizontal bar.

The new position goes through the bar's own setValue. That clamps to the range and emits valueChanged only when the value really changes, so a turn at either end redraws nothing. The comment at the top of the file describes the route from there: a user's scrolling on the bar reaches the model and redraws. The wheel takes that same route, so the bar and the drawing cannot drift apart. Calling the model directly from the surface would need a second synchronisation of the bar for no gain.

When the graph is zoomed I accept the event even if the view is already at an end. If it were ignored there, the container around the graph would start to move in the middle of a turn, which is an unpleasant surprise. That is a change a host could notice: a wheel event over a zoomed drawing no longer reaches the parent. When the model's scroll state says the bar is not visible, the surface calls QWidget::wheelEvent, which ignores the event exactly as happens today.

Ctrl with the wheel is often used for zooming, and I considered it. The hosts set the zoom themselves, and they probably keep a control that shows the factor. The graph has no signal that would tell them about a zoom it changed on its own, so that control would go stale. Scrolling has no such problem, because the bar that shows the position belongs to the graph.

For the same reason the wheel raises no signal. The control's public signals cover clicks, mouse buttons, moves and keys, and none of them describes a wheel turn. The opening comment says that input from the surface is emitted as signals first, so it needs a sentence that sets the wheel apart. The comment on GraphScrollBar also lists what scrolls the view, and the wheel belongs in that list.

The surface reaches the bar through its owner's m_hslWidth, which is declared as a plain QScrollBar, so it needs a cast to GraphScrollBar. The constructor creates the bar as that class and I know of nothing that replaces it, so a static_cast is enough. Nor does the wheel move the keyboard focus: the bar's policy is StrongFocus, which covers Tab and clicks but not the wheel, so the focus cue stays where it is.

A test should send wheel events to the surface of a zoomed graph and compare the bar's value before and after: one notch each way, one with Shift, and three turns of 40 in a view small enough for a step of one. It should check that the same notch sent to the bar gives the same distance, and that a turn at the end leaves the value alone but is accepted. With the zoom at 1, the event must come back from the surface ignored.

@@ -4,7 +4,9 @@
  * persistent image m_surface, which the surface widget then shows with the cursor painted over it,
  * or onto the device set by SetDrawObj. Input from the surface is converted from pixels to twips,
  * emitted as signals first and then passed to the model. The model's scroll state is pushed into
- * the bar under m_syncing, so only a user's scrolling reaches the model and redraws.
+ * the bar under m_syncing, so only a user's scrolling reaches the model and redraws. The wheel over
+ * the surface raises no signal: while the graph is zoomed it is handed to the bar, which scrolls as
+ * if the wheel had been turned over the bar itself.
  */
 #include "graph/ucltalgraph.h"
 
@@ -22,6 +24,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -55,9 +58,38 @@
     return code;
 }
 
+// Adds up the turns of the wheel and hands them out as whole scroll
+// positions. A wheel or touchpad of fine resolution reports a notch in
+// several small turns, each perhaps worth less than a position; what is left
+// of one turn counts towards the next.
+class WheelTravel {
+public:
+    // The whole positions due after a turn by angle (in the units of
+    // QWheelEvent::angleDelta) when a full notch is worth perNotch positions.
+    // They carry the sign of angle.
+    int Take(int angle, int perNotch)
+    {
+        // A turn the other way starts afresh, so the view does not have to
+        // work off the rest of the old direction first.
+        if (angle != 0 && (angle < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += angle * perNotch;
+        const int whole = m_rest / kNotch;
+        m_rest -= whole * kNotch;
+        return whole;
+    }
+    void Restart() { m_rest = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep; // 120
+    int m_rest = 0; // less than one position, in 120ths of it
+};
+
 // The scroll bar of a zoomed graph. While it is shown it is a Tab stop and
 // its keys scroll the view (the arrows by a sample, Page Up and Page Down by
-// a view, Home and End to either end). With the focus it shows a frame along
+// a view, Home and End to either end). The wheel scrolls it too, over the bar
+// or over the drawing: a notch by a tenth of the view, with Shift or Ctrl by
+// a whole view. With the focus it shows a frame along
 // its edges, in the highlight colour unless that would not stand out from
 // the bar.
 class GraphScrollBar : public QScrollBar {
@@ -68,7 +100,27 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Scrolls by a turn of the wheel, made over the bar or handed on by the
+    // drawing. Away from the user and to the left go back towards the start.
+    void ScrollByWheel(QWheelEvent* event)
+    {
+        // A new gesture on a touchpad inherits nothing from the last one.
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheel.Restart();
+        // Most mice turn on the vertical axis only, and a held modifier can
+        // make that a horizontal turn, so the larger of the two counts.
+        const QPoint turn = event->angleDelta();
+        const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // setValue keeps to the range and reports only a real change, so a
+        // turn at either end redraws nothing.
+        setValue(value() - m_wheel.Take(angle, NotchPositions(event->modifiers())));
+        // Accepted at the ends as well, or whatever holds the graph would
+        // start to scroll in the middle of a turn.
+        event->accept();
+    }
+
 protected:
+    void wheelEvent(QWheelEvent* event) override { ScrollByWheel(event); }
     // Each key moves the view the way it points, whatever way the slider
     // under the bar would take it.
     void keyPressEvent(QKeyEvent* event) override
@@ -99,6 +151,18 @@
                         FocusCueColor({pal.color(QPalette::Window), pal.color(QPalette::Button)},
                                       pal.color(QPalette::Highlight)));
     }
+
+private:
+    // The scroll positions a full notch is worth, e.g. 20 in a view of 200
+    // samples. A small view still moves by at least one step.
+    int NotchPositions(Qt::KeyboardModifiers mods) const
+    {
+        if (mods & (Qt::ShiftModifier | Qt::ControlModifier))
+            return std::max(1, pageStep());
+        return std::max({1, singleStep(), pageStep() / 10});
+    }
+
+    WheelTravel m_wheel;
 };
 
 } // namespace
@@ -127,6 +191,18 @@
     void mouseMoveEvent(QMouseEvent* e) override { m_owner->SurfaceMouseMove(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { m_owner->SurfaceMouseRelease(e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { m_owner->SurfaceDoubleClick(e); }
+    // The wheel over the drawing scrolls the zoomed view through the bar.
+    // Without a bar there is nothing to scroll, and the event goes on to the
+    // parent as it does from any plain widget.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!m_owner->m_model.Scroll().visible) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // The control's constructor always makes its bar a GraphScrollBar.
+        static_cast<GraphScrollBar*>(m_owner->m_hslWidth)->ScrollByWheel(e);
+    }
     void keyPressEvent(QKeyEvent* e) override { m_owner->SurfaceKeyPress(e); }
     void keyReleaseEvent(QKeyEvent* e) override { m_owner->SurfaceKeyRelease(e); }
     // The control draws the focus on its frame; the surface its cursor.
